The test of calls that wait for another call sets the condition on the call object directly and has one waiting call at a time. Also cover the `executeOnCallback` argument that pages use, and two calls waiting for the same one, so that regressions there are caught.

In this test the waiting call gets its link by assignment: `waiting->condition = awaited->id` in the loop and `waiting->condition = "unknown"` before the clearing check. A page cannot do that. It passes the awaited call's id as the argument `executeOnCallback`, which `RestCall::fromPageRequest` turns into the condition. If that argument were misread, these lines would still pass. There is also one waiting call per awaited id, although `conditionalCalls` maps each id to a list, so a release that sent just the first entry would go unnoticed.

I keep the direct assignment and put a second waiting call beside it, made with the argument. That covers both gaps in one scenario, whereas a separate test would repeat the loop over the succeeding and failing first call. Comparing `named->condition` with `awaited->id` before sending separates a misread argument from a release that goes wrong. This relies on `pageCall` building its call through `fromPageRequest`, which is probably so, since it takes the same arguments.

With `/restservices/works` first, the present lines expect an answer for "second" and stop pumping at two answers. The new lines expect "second" and "third", so three answers in all. With `/restservices/fails`, the one expected answer is still that of "first", and neither waiting call may be answered. The wait has to differ between the two: the success case ends as soon as three answers are in, so it can have a generous 5000 ms bound, while the failure case keeps its 200 ms of watching for answers that must not come. `succeeded` therefore has to be computed before the pump.

For the id "unknown", the map should still have one key, now with two calls in its list. I make the size check an `ASSERT_EQ` because the next line dereferences `begin()`. After `clearConditionalRestCalls` the map must be empty, and neither "never" nor "never either" may have an answer.

@@ -286,22 +286,32 @@
         RestCall *awaited = pageCall(page, "get", first, {{"callbackId", "first"}});
         RestCall *waiting = pageCall(page, "get", "/restservices/second", {{"callbackId", "second"}});
         waiting->condition = awaited->id;
+        // A page names the awaited call in its arguments; both wait for the same one.
+        RestCall *named = pageCall(page, "get", "/restservices/third",
+                                   {{"callbackId", "third"}, {"executeOnCallback", awaited->id.toQString()}});
+        EXPECT_EQ(str(awaited->id), str(named->condition));
         send(bob, waiting);
+        send(bob, named);
         send(bob, awaited);
         ASSERT_TRUE(page.waitFor(1));
-        pumpUntil([&] { return page.answers.size() >= 2; }, 200);
         const bool succeeded = std::string(first) == "/restservices/works";
+        pumpUntil([&] { return page.answers.size() >= 3; }, succeeded ? 5000 : 200);
         EXPECT_EQ(succeeded, page.answerFor("second") != nullptr);
+        EXPECT_EQ(succeeded, page.answerFor("third") != nullptr);
         EXPECT_TRUE(bob->conditionalCalls.empty());
     }
 
     RestCall *waiting = pageCall(page, "get", "/restservices/second", {{"callbackId", "never"}});
     waiting->condition = "unknown";
     send(bob, waiting);
-    EXPECT_EQ(1u, bob->conditionalCalls.size());
+    send(bob, pageCall(page, "get", "/restservices/third",
+                       {{"callbackId", "never either"}, {"executeOnCallback", "unknown"}}));
+    ASSERT_EQ(1u, bob->conditionalCalls.size());
+    EXPECT_EQ(2, bob->conditionalCalls.begin()->second.size());
     bob->clearConditionalRestCalls();
     EXPECT_TRUE(bob->conditionalCalls.empty());
     EXPECT_EQ(nullptr, page.answerFor("never"));
+    EXPECT_EQ(nullptr, page.answerFor("never either"));
 }
 
 TEST_F(CourseCallsTest, CancellingStopsOnlyThatPagesCalls)
